Saving the desktop icon layout overwrites desktop-loose.json without looking at what is there. If that file has been cut short or damaged, the next save destroys the text the user could have recovered positions from. The layout profiles already keep such text beside the document before replacing it.

Please give the icon layout the same protection. When the existing text is not UTF-8, does not parse or is not a JSON object, keep it as the document's .broken copy first. If that copy cannot be written, the save should fail with its usual write error and leave the file untouched. Saving layout profiles should behave as before.

The two saves treat damaged text differently. layout_profile_save holds the old text in taken.broken and calls core::keep_broken_copy before it writes, so an unsound profiles document survives as a copy. loose_set checks that data is an object, takes the desktop_loose lock and goes straight to write_document. It never reads the file it is about to replace, so it cannot know that the old text was damaged, and the atomic write then renames the new document over it.

A concrete case is a desktop-loose.json that holds only {"a": because another tool cut it short. Today a loose_set call with {"positions":{}} succeeds, and the truncated text is gone. With the change, the same call first writes {"a": to desktop-loose.json.broken and then stores the new object. A file that holds [1,2] goes the same way: it parses, but it is not an object. When the file already holds {"positions":{}}, the check accepts it, replaced.broken stays null and the save writes only the new document.

I want the sequence of keeping the copy and then writing to exist once. Repeating the block from layout_profile_save inside loose_set would work, but the rule that nothing is replaced until the old text is kept would then live in two places. write_document is already the common end of both saves, and it already has the path and the error prefix that the copy needs. I therefore give it a broken parameter, a pointer that is null when there is nothing to keep. layout_profile_save passes taken.broken.get(), and its own block goes away.

Moving that block must not alter what a profiles save reports. The old code puts 无法写入桌面布局档： in front of kept.error().text(), and write_document receives exactly that string as write_error, so the message comes out the same. The one difference is order: the folder is now created before the copy is made instead of after. If broken text was just read from the file, its folder exists, so create_directories normally has nothing to do there. The copy is still made under the layout_profiles lock, because write_document runs while the caller holds it.

For the icon document I read the bytes with core::read_state_file and hand them to core::take_document, which returns the text itself when the check rejects it. Going through loose_get would be shorter, but it returns a document or an error message, and neither carries the original bytes that have to be kept. The check asks for valid UTF-8 and an object, the same outer type that loose_set demands of data. It does not ask for a positions key, because loose_set stores whatever the object holds, and a stricter check would set aside documents that this very function wrote.

The read has to happen inside the desktop_loose lock. Otherwise another save could replace the file between the read and the write, and the text set aside would not be the text being replaced. The price is one read and one parse of the old document per save, which I accept for a layout file. If the file is absent or cannot be read, there is no text to keep, replaced stays empty and the save proceeds as it does now. Empty text needs no special case either, since keep_broken_copy is documented to leave an earlier copy in place for it.

Callers get one new way to fail. If the copy cannot be written, loose_set returns 无法写入桌面图标布局： followed by the system error text, and desktop-loose.json keeps its old content. The caller in layer_commands.cpp already tests the result of loose_set, so a refused save has a path to be reported. The comment in broken_document.hpp speaks only of the settings and the layout profiles, so its wording should be brought up to date separately.

Tests should seed the icon file with {"a":, with the byte \xff and with [1,2], call loose_set, and compare both the stored document and the .broken copy. A sound object should produce no copy, and neither should a missing file. One more case should make the copy impossible to write, perhaps with a folder in its place, and then check that the save fails and the damaged file is unchanged. On the profiles side, the same failure should still give its present message.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves two JSON documents in the data folder, one holding tile layouts keyed by monitor
  * fingerprint and one stored whole for the icon layer. Saving a layout is a read, change and write
- * of the full profiles document under one lock, which also trims the oldest entries and sets aside
- * text that no longer parsed. The icon document is replaced as it comes, with no merge. Both saves
- * end in the same helper, which creates the folder and writes atomically.
+ * of the full profiles document under one lock, which also trims the oldest entries. The icon
+ * document is replaced as it comes, with no merge. Both saves end in the same helper, which creates
+ * the folder, sets aside old text that was no sound document and writes atomically.
  */
 #include "desktop/layout_documents.hpp"
 
@@ -32,13 +32,20 @@
   return std::move(*bytes);
 }
 
-// The caller's prefix goes in front of a write failure only; a folder that cannot be created has
-// its own text. Nothing is written in that case.
+// The caller's prefix goes in front of a write failure only (that of the broken copy included); a
+// folder that cannot be created has its own text. Nothing is written in that case. broken is the text
+// that this write replaces when it was no sound document, else null.
 std::expected<void, std::string> write_document(const std::filesystem::path& path, const core::Json& doc,
-                                                const std::string& write_error) {
+                                                const std::string* broken, const std::string& write_error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("无法创建配置目录：" + core::os_error_text(ec));
+  // Broken text is replaced only once it is kept. When the copy cannot be kept the save stops here
+  // and the file on disk stays untouched.
+  if (broken) {
+    if (auto kept = core::keep_broken_copy(path, *broken); !kept)
+      return std::unexpected(write_error + kept.error().text());
+  }
   if (auto written = core::atomic_write(path, core::to_pretty_json(doc)); !written)
     return std::unexpected(write_error + written.error().text());
   return {};
@@ -142,13 +149,7 @@
     for (std::size_t i = 0; i < excess; ++i)
       profiles.erase(ages[i].first);
   }
-  // Text that no longer parsed is replaced by this save only once it is kept.
-  if (taken.broken) {
-    // When the copy cannot be kept the save stops here and the file on disk stays untouched.
-    if (auto kept = core::keep_broken_copy(layout_profiles_path(), *taken.broken); !kept)
-      return std::unexpected("无法写入桌面布局档：" + kept.error().text());
-  }
-  return write_document(layout_profiles_path(), doc, "无法写入桌面布局档：");
+  return write_document(layout_profiles_path(), doc, taken.broken.get(), "无法写入桌面布局档：");
 }
 
 std::expected<core::Json, std::string> loose_get() {
@@ -164,8 +165,18 @@
 std::expected<void, std::string> loose_set(DesktopState& state, const core::Json& data) {
   // Only the outer type is checked; what the object holds is stored as given.
   if (!data.is_object()) return std::unexpected(std::string("桌面图标布局必须是 JSON 对象"));
+  // Held from the read to the write, so that the text set aside is the text this save replaces.
   std::lock_guard lock(state.desktop_loose);
-  return write_document(desktop_loose_path(), data, "无法写入桌面图标布局：");
+  // Stays empty when the file is absent or cannot be read: there is no text to keep then.
+  core::TakenDocument replaced;
+  if (auto bytes = core::read_state_file(desktop_loose_path(), core::kDocumentCap)) {
+    replaced = core::take_document(std::move(*bytes), core::Json::object(),
+                                   [](std::string_view text, const core::Json& doc) {
+                                     // The same outer type that is asked of data above.
+                                     return core::is_valid_utf8(text) && doc.is_object();
+                                   });
+  }
+  return write_document(desktop_loose_path(), data, replaced.broken.get(), "无法写入桌面图标布局：");
 }
 
 }  // namespace kelo::desktop
